The rules for how a playback session changes are scattered. Stopping and rewinding is written out three times, pausing twice, and each copy depends on the position being taken before the status changes. Closing also has to correct its own last reply, because the driver's name is lost together with the output. A small slip in one copy would lose playing time or leave sound running. Play, pause, stop, fade and close should each have their rules stated once, shared by commands, by settling and by pausing other sessions. Replies and what is heard must stay as they are.

The transport of a session is four pieces of state that have to agree: the status, the stored position, the clock mark that position is counted from, and the output. Today the code that keeps them in agreement sits in whichever function happens to need it. `settle`, `pauseOthers`, `command` and `close` all assign `positionMs` and `status` and call `halt` themselves, so the rules of the state machine have to be gathered from four functions.

The repetition is literal. The sequence of halting, setting `Status::stopped` and setting `positionMs` to 0 stands in `settle`, in the stop branch and in the part of the fade branch where nothing sounds. Storing `position(now)`, setting `Status::paused` and halting stands in `pauseOthers` and again in the pause branch. Play, fade and close have their own variations on storing the position.

What makes the copies fragile is the order of the assignments. The comments in both pausing copies warn that `position` stops counting elapsed time once the session is not moving, so the position must be stored before the status changes. Play has a related trap: the position must be computed before `markMs` moves to now. Nothing enforces either order, and a reversed pair of lines still compiles and gives a plausible but wrong number.

I want these transitions to belong to `Session`, because it holds every field they touch, including the output. It already has `halt`, which deliberately leaves status and position to its callers, and that is the reason the callers repeat so much. I put `play`, `pause`, `stop`, `fade` and `dispose` next to it, with a small `anchor` that stores the position as of now and then moves the mark. Each transition that keeps the position calls `anchor` before it touches the status, so the order is settled inside these few functions.

An alternative is a pair of free helpers, one for pausing and one for stopping. That would remove the exact duplicates, but play, fade and close would still handle the mark and the status by hand in `command` and `close`. A table of allowed transitions would be heavier than five commands deserve, and the positions and output calls would still need code beside it. `Session` is a private type, so giving it more functions leaves the public interface as it is.

The prepare command stays where it is. It only sets `Status::ready` on a session that is not moving, and it touches neither the position nor the output, so there is no ordering to protect and no second copy to merge. `settle` also keeps its decision about whether a song or a fade has ended, and it hands the outcome to `stop`.

Playing needs care because it involves the other sessions. The present branch does its work only if the session is not already playing, and it calls `pauseOthers` before `output->start`. I keep that order, so the previous song is halted before the new one sounds. The check for an already playing session moves into `play`, which returns early. `pauseOthers` is then called on a repeated play too, but it finds nothing to do: play is the one command that sets a session moving, it pauses the rest first, and a session that is already playing is therefore the only one moving.

A concrete case is a song of 180000 ms started from 0 at reading 1000 and paused at 6000. The present branch stores 5000, sets the status to paused and halts. The new `pause` calls `anchor`, which also stores 5000 and additionally sets `markMs` to 6000, then sets the status and halts. The changed mark has no effect on a paused session, whose position is the stored one. If play follows at 9000, `anchor` keeps 5000 and moves the mark to 9000, so a status request at 10000 gives 6000 under both versions.

Fading has a bound worth preserving. If the same song is at 178500 when the fade command arrives, `durationMs - positionMs` is 1500, so `fadeEndMs` becomes now plus 1500, while `fadeOut` still receives the full `fadeMs` of 3000. I carry both values over unchanged. Shortening the output's fade might sound different, and that is a separate decision. A second fade during a fade still matches neither branch, so it does not extend the first one, and a fade on a session that is not sounding still stops it.

Closing has a different problem. It resets the output before it builds the last reply, and `state` takes the driver's name from the output, so the reply would name the silent driver. The present code saves the name beforehand and writes it back into the reply afterwards. The cause is that the name is a fact of the session record but is held only by an object that dies earlier than the record.

I therefore let the session keep its own `driver`, which starts as `silentDriverName` and is replaced in `create` with the output's `driverName()` when the factory returns an output. `state` then reads the session's field whether or not the output still exists. For a session opened with a driver called "pulseaudio", close answers "pulseaudio" today because of the write-back, and it will answer the same because the name was never lost. When the factory returns no output, the default remains and the reply says `silent_preview`, as before. This reads the name once instead of at every reply, which is safe as long as an output never renames itself, and that is probably so for a driver name.

With the name kept, `dispose` can do all of closing on the session: store the position, set the status to stopped, halt, release the output and set `closed`. `close` then returns `state` directly. The line that forces `hardwareOpened` to false also becomes unnecessary, provided that `state` works this value out from the output and the closed flag. It probably does, since it already lets the closed flag decide the reported status, but this is the one dependency I have to check. Closing keeps the position instead of rewinding, so it must not go through `stop`: a session closed 5000 ms into its song still reports 5000.

Callers should notice none of this. The server passes the command text from the route straight to `command` and sends back whatever state or failure it gets, so the accepted words, the failure for an unknown one and the fields of the reply have to stay the same. The existing checks on status, driver and `hardwareOpened` go through the public functions and do not depend on where the transitions live.

Tests should pin the places where the order matters, using a controlled clock and an output that records its calls. Pausing after 5000 ms and resuming later must continue from 5000, and playing a second session must halt the first output before the second one starts. A fade 1500 ms before the end must finish at the end of the song, and a repeated fade must not call `fadeOut` again. Closing a playing session must report `disposed`, the reached position, the original driver name and `hardwareOpened` as false.

@@ -50,6 +50,8 @@
     std::optional<double> routeProbeGainDb;
     double playGainDb = 0;
     std::unique_ptr<PreviewOutput> output;
+    // Read from the output once, when it opens, so that the name outlives it.
+    QString driver = QString::fromUtf8(silentDriverName);
     Status status = Status::created;
     // Where the song was when the clock read `markMs`; it moves on from there while playing or fading.
     qint64 positionMs = 0;
@@ -75,6 +77,75 @@
             output->halt();
         }
     }
+
+    // The transitions below expect a settled session. Those that keep the position call anchor()
+    // before they change the status, because position() counts elapsed time only while moving.
+
+    // Stores the position as of `now`; the clock counts on from there.
+    void anchor(qint64 now)
+    {
+        positionMs = position(now);
+        markMs = now;
+    }
+    // Playing again while playing does nothing, but during a fade it resumes full play from the
+    // current position.
+    void play(qint64 now)
+    {
+        if (status == Status::playing) {
+            return;
+        }
+        anchor(now);
+        if (positionMs >= durationMs) {
+            positionMs = 0;
+        }
+        status = Status::playing;
+        started = true;
+        if (output) {
+            output->start(positionMs);
+        }
+    }
+    // Started from 0 at reading 1000 and paused at 6000, this stores 5000.
+    void pause(qint64 now)
+    {
+        if (moving()) {
+            anchor(now);
+            status = Status::paused;
+            halt();
+        }
+    }
+    // Back to the start of the song, silent.
+    void stop()
+    {
+        halt();
+        status = Status::stopped;
+        positionMs = 0;
+    }
+    // A second fade during a fade matches neither branch, so it does not extend the first.
+    void fade(qint64 now)
+    {
+        if (status == Status::playing) {
+            anchor(now);
+            // The fade cannot outlast the song: at 178500 of 180000 ms it ends 1500 ms from now,
+            // although the output is still given the full fadeMs.
+            fadeEndMs = now + std::min(fadeMs, durationMs - positionMs);
+            status = Status::fading;
+            if (output) {
+                output->fadeOut(fadeMs);
+            }
+        } else if (status != Status::fading) {
+            // Nothing sounds, so there is nothing to fade: the song just stops.
+            stop();
+        }
+    }
+    // Unlike stop(), keeps the position, so the last reply tells where the song had got to.
+    void dispose(qint64 now)
+    {
+        anchor(now);
+        status = Status::stopped;
+        halt();
+        output.reset();
+        closed = true;
+    }
 };
 
 // An empty clock tests false, so the default argument selects the steady clock.
@@ -96,9 +167,7 @@
     const bool ended = session.moving() && session.position(now) >= session.durationMs;
     const bool faded = session.status == Status::fading && now >= session.fadeEndMs;
     if (ended || faded) {
-        session.halt();
-        session.status = Status::stopped;
-        session.positionMs = 0;
+        session.stop();
     }
 }
 
@@ -109,13 +178,7 @@
     for (auto& [id, other] : m_sessions) {
         if (other.get() != &playing) {
             settle(*other, now);
-            if (other->moving()) {
-                // Must come before the status change, because position() stops counting elapsed
-                // time once the session is not moving.
-                other->positionMs = other->position(now);
-                other->status = Status::paused;
-                other->halt();
-            }
+            other->pause(now);
         }
     }
 }
@@ -128,7 +191,7 @@
     state.sessionId = session.id;
     // Closing leaves the stored status at stopped, so the closed flag takes precedence here.
     state.status = session.closed ? PlaybackSessionStatus(Status::disposed) : PlaybackSessionStatus(session.status);
-    state.driver = session.output ? session.output->driverName() : QString::fromUtf8(silentDriverName);
+    state.driver = session.driver;
     state.currentSongTitle = session.title;
     state.positionMs = session.position(now);
     state.durationMs = session.durationMs;
@@ -219,6 +282,9 @@
     pauseOthers(*session, now);
     if (m_openOutput) {
         session->output = m_openOutput(program);
+        if (session->output) {
+            session->driver = session->output->driverName();
+        }
     }
     // Moving the unique_ptr leaves the Session at the same address, so this reference stays valid
     // after the insert while `session` itself becomes null.
@@ -246,50 +312,15 @@
             session.status = Status::ready;
         }
     } else if (command == u"play"_s) {
-        // Playing again while playing does nothing, but during a fade it resumes full play from
-        // the current position.
-        if (session.status != Status::playing) {
-            // Computed before markMs moves to now, or the time elapsed since the old mark would be
-            // lost.
-            session.positionMs = session.position(now) >= session.durationMs ? 0 : session.position(now);
-            session.markMs = now;
-            session.status = Status::playing;
-            session.started = true;
-            pauseOthers(session, now);
-            if (session.output) {
-                session.output->start(session.positionMs);
-            }
-        }
+        // The others fall silent before this one starts, so two songs never sound at once.
+        pauseOthers(session, now);
+        session.play(now);
     } else if (command == u"pause"_s) {
-        if (session.moving()) {
-            // Started from 0 at reading 1000 and paused at 6000, this stores 5000. Setting the
-            // status first would make position() return the old 0.
-            session.positionMs = session.position(now);
-            session.status = Status::paused;
-            session.halt();
-        }
+        session.pause(now);
     } else if (command == u"stop"_s) {
-        session.halt();
-        session.status = Status::stopped;
-        session.positionMs = 0;
+        session.stop();
     } else if (command == u"fade"_s) {
-        // A second fade during a fade matches neither branch, so it does not extend the first.
-        if (session.status == Status::playing) {
-            session.positionMs = session.position(now);
-            session.markMs = now;
-            // The fade cannot outlast the song: at 178500 of 180000 ms it ends 1500 ms from now,
-            // although the output is still given the full fadeMs.
-            session.fadeEndMs = now + std::min(fadeMs, session.durationMs - session.positionMs);
-            session.status = Status::fading;
-            if (session.output) {
-                session.output->fadeOut(fadeMs);
-            }
-        } else if (session.status != Status::fading) {
-            // Nothing sounds, so there is nothing to fade: the song just stops.
-            session.halt();
-            session.status = Status::stopped;
-            session.positionMs = 0;
-        }
+        session.fade(now);
     } else {
         return EngineFailure { 400, u"INVALID_REQUEST"_s, u"Unknown playback command."_s, {} };
     }
@@ -322,21 +353,8 @@
     m_sessions.erase(found);
     const qint64 now = m_clock();
     settle(*session, now);
-    // Fixes the position while the session still counts as moving, so the last reply tells where
-    // the song had got to.
-    session->positionMs = session->position(now);
-    session->status = Status::stopped;
-    session->halt();
-    // The driver's name outlives the output, for the last reply.
-    const QString driver = session->output ? session->output->driverName() : QString::fromUtf8(silentDriverName);
-    // From here state() would report the silent driver, which is why the name was saved above and
-    // is put back into the reply.
-    session->output.reset();
-    session->closed = true;
-    PlaybackSessionState last = state(*session, now);
-    last.driver = driver;
-    last.safety->hardwareOpened = false;
-    return last;
+    session->dispose(now);
+    return state(*session, now);
 }
 
 } // namespace cvl::helper
